Each of the fifteen command handlers in `Session::run_line` writes its own trace line, at a position its author has to choose. The rule that a command failing its checks leaves no trace therefore depends on fifteen repeated statements, and a new command can easily break it or forget its trace line.

Please restructure the command dispatch so that this order is kept in one place. It should also be clear in each handler which part is checking and which part is the work that follows the trace line. Scripts must produce the same traces, error messages and effects as they do today.

`run_line` dispatches a parsed `Command` through `std::visit`, with one lambda per alternative. The comment above the visit states the rule that matters here: every check comes before the command's line, so a faulty command leaves no trace. Nothing in the code enforces that rule. It holds because each of the fifteen lambdas calls `trace_.command(text)` itself, and each author has put the call after the checks and, with one exception, before the effects.

That is fragile in two ways. A new handler can omit the call, and the command then runs without appearing in the trace. A handler can also gain a check below the call, and a rejected command then leaves a line behind. Both mistakes compile, and both are easy to miss in a long visitor where the same statement keeps recurring.

What I want is for the order to live in one function, with the handlers unable to choose it. A handler should do its checks, throw `ScriptError` if one fails, and otherwise hand back the work that remains. The caller then writes the trace line and performs that work. I call the returned value `CommandAction`, an alias for `std::function<void()>`, and the function that sequences the steps `run_traced`.

I considered two visitors, one for checks and one for effects. That would also put the trace call in one place, but it would split each command into two distant halves. The install, remove, click, call and callback handlers resolve `GAUGEHDR*` pointers during checking and need them again for the effect, so those pointers would have to travel through some shared variable. With a returned closure, the action simply captures the pointer it needs, and each command stays readable as one unit.

The actions need a common type because `std::visit` requires every handler to return the same type, and two different lambdas never share one. The model handler shows the need even within a single handler, since turning the model on and turning it off become two separate return statements. `std::function` brings type erasure and possibly an allocation, but that happens once per script command. The loop over `frame.count` sits inside the action, so drawing many frames still creates only one `CommandAction`.

`run_traced` can be a template in the unnamed namespace, so `Session` needs no new member and its header stays as it is. It takes the handlers, the command, the trace and the text. Making the trace a template parameter avoids repeating the type of `trace_` here, and the helper only needs its `command` function.

Lifetime is the main thing to get right with closures that outlive the lambda creating them. The actions capture the alternative by reference, for example `&wait`. That reference refers to the object inside the local `command` in `run_line`, which lives until `run_traced` returns, so it is still valid when the action runs. Locals of the handler are different and must be captured by value: the `header` pointers, the computed `extra`, and the vector `headers`, which I move into the install action.

Take a `Wait` whose `ms` is 250 and which `can_move(1, 250)` accepts. Today the handler writes the trace line, moves the clock by 250 and calls `media_.time_passed(250)`. Afterwards the handler returns an action holding the last two calls, `run_traced` writes the same line, and the action then makes those calls in the same order. If `can_move` returns false, both forms throw "the clock would leave its range" before any trace line or clock movement, because the exception leaves `std::visit` before `trace.command(text)` is reached.

A `Zone` naming something the system does not know, say `Mars/Base`, behaves in the same way. `time_zone_exists` is false, so the handler throws the "unknown time zone" error today and will throw it afterwards. The trace gets no line in either case, and `set_time_zone` is not called. For a known zone, the line still comes first and the zone changes after it.

The snapshot is the exception to the usual order. Its handler writes the picture before the trace line, because a failed write has to become a script error and must leave no line. I keep that by treating the write as part of the check and returning an empty lambda. Moving the write into the action would look more uniform, but it would put a line in the trace for a snapshot that could not be written, which changes today's result. A comment should say why this action is empty.

An explicit load needs care in the opposite direction. Its check is only that `module_` is not set yet, and `ensure_loaded` runs after the trace line today. So `ensure_loaded` belongs in the action, and if loading itself throws, the load line has already been passed to the trace, as now. Treating the load as a check would drop that line.

The callback handler computes `extra` before the trace line, including the read of `host_.resource_handle()` for `PANEL_SERVICE_POST_INSTALL`. I leave that computation in the handler and capture the result, so the value is read at the same moment as today. Install likewise keeps resolving every name first, so one unknown gauge name still stops the whole command before it is traced or any gauge is installed.

One limit remains. A handler declared to return `CommandAction` but lacking a return statement is undefined behaviour when it reaches its end, although compilers commonly warn about this. That is still an improvement, because the trace call can no longer be left out or misplaced, and the declared return type tells the author what the handler owes. The description at the top of the file mentions dispatch through `std::visit`, so it should explain the two steps instead.

Because no result is meant to change, the useful tests compare complete traces. One script that uses each kind of command should give an identical trace before and after. Beside it I would pin down the refusals: an unknown zone, a wait and a frame run out of range, a second load, an install with one bad name among good ones, and a snapshot to an unwritable path. Each should give its present message and no line for the failing command. A snapshot that succeeds should still have exactly one line.

@@ -1,13 +1,16 @@
 /*
  * Runs one script against a lazily loaded module and a simulated host. The constructor wires the
  * trace, sounds, host, model and media recorder together. run checks the outputs and then executes
- * the lines. Each line is parsed into a Command and dispatched through std::visit. finish then
- * either puts every output file in place or discards them all, depending on whether the run and
- * its trace succeeded. The module is loaded on the first command that needs it.
+ * the lines. Each line is parsed into a Command. The handler for that kind of command checks it
+ * and returns the remaining work as an action, and the command's trace line is written before the
+ * action runs. finish then either puts every output file in place or discards them all, depending
+ * on whether the run and its trace succeeded. The module is loaded on the first command that needs
+ * it.
  */
 #include "bench/core/session.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "bench/core/script_file.h"
 
@@ -27,6 +30,21 @@
 // The deduction guide lets Overloaded{...} take its bases from the lambdas given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The work that remains of a command once its checks have passed.
+using CommandAction = std::function<void()>;
+
+// Runs one command in a fixed order: the handler's checks, the command's trace line, the action the
+// handler returned. A handler that throws therefore leaves no line, and no handler writes the line
+// itself. An action may refer to the command, which has to outlive this call, but must hold the
+// handler's own locals by value.
+template <class Handlers, class TraceWriter>
+void run_traced(const Handlers& handlers, const Command& command, TraceWriter& trace, const std::string& text)
+{
+    const CommandAction action = std::visit(handlers, command);
+    trace.command(text);
+    action();
+}
 
 // Gives the sound library a lookup of a module's sound data by resource id, under the resource
 // type "SOUND".
@@ -210,117 +228,134 @@
     }
     // The trace shows the words joined by single spaces, not the raw line.
     const std::string text = join_words(words);
-    // Every check comes before the command's line, so a faulty command leaves no trace.
-    std::visit(Overloaded{
-                   [&](const command::Zone& zone) {
+    // Each handler only checks its command and returns the rest as an action. run_traced writes the
+    // command's line between the two, so a command that fails its checks leaves no trace.
+    run_traced(Overloaded{
+                   [&](const command::Zone& zone) -> CommandAction {
                        if (!time_zone_exists(zone.name)) {
                            throw ScriptError("unknown time zone '" + escape_text(zone.name) + "'");
                        }
-                       trace_.command(text);
-                       set_time_zone(zone.name);
-                   },
-                   [&](const command::Clock& clock) {
-                       trace_.command(text);
-                       clock_.set(clock.ms);
-                   },
-                   [&](const command::Wait& wait) {
+                       return [&zone] {
+                           set_time_zone(zone.name);
+                       };
+                   },
+                   [&](const command::Clock& clock) -> CommandAction {
+                       return [this, &clock] {
+                           clock_.set(clock.ms);
+                       };
+                   },
+                   [&](const command::Wait& wait) -> CommandAction {
                        // can_move(1, ms) checks a single step of ms, so a wait that would push the
                        // clock out of range fails with the clock untouched.
                        if (!clock_.can_move(1, wait.ms)) {
                            throw ScriptError("the clock would leave its range");
                        }
-                       trace_.command(text);
-                       clock_.move(wait.ms);
-                       media_.time_passed(wait.ms);
-                   },
-                   [&](const command::Load&) {
+                       return [this, &wait] {
+                           clock_.move(wait.ms);
+                           media_.time_passed(wait.ms);
+                       };
+                   },
+                   [&](const command::Load&) -> CommandAction {
                        // An explicit load is also an error after an earlier command has loaded the
                        // module implicitly.
                        if (module_) {
                            throw ScriptError("the module is already loaded");
                        }
-                       trace_.command(text);
-                       ensure_loaded();
-                   },
-                   [&](const command::Var& var) {
-                       trace_.command(text);
-                       host_.set_var(var.token, var.value);
-                       model_.pin(var.token);
-                   },
-                   [&](const command::SoundLoad& sound) {
-                       trace_.command(text);
-                       sounds_.script_load(sound.resource_id, sound.result);
-                   },
-                   [&](const command::SoundPlay& sound) {
-                       trace_.command(text);
-                       sounds_.script_play(sound.resource_id, sound.result, sound.count);
-                   },
-                   [&](const command::Install& install) {
+                       // The loading itself is not a check: it comes after the command's line.
+                       return [this] {
+                           ensure_loaded();
+                       };
+                   },
+                   [&](const command::Var& var) -> CommandAction {
+                       return [this, &var] {
+                           host_.set_var(var.token, var.value);
+                           model_.pin(var.token);
+                       };
+                   },
+                   [&](const command::SoundLoad& sound) -> CommandAction {
+                       return [this, &sound] {
+                           sounds_.script_load(sound.resource_id, sound.result);
+                       };
+                   },
+                   [&](const command::SoundPlay& sound) -> CommandAction {
+                       return [this, &sound] {
+                           sounds_.script_play(sound.resource_id, sound.result, sound.count);
+                       };
+                   },
+                   [&](const command::Install& install) -> CommandAction {
                        // Every name is resolved before anything is traced or installed, so one
                        // unknown name installs no gauge.
                        std::vector<GAUGEHDR*> headers;
                        for (const auto& name : install.gauges) {
                            headers.push_back(gauge(name));
                        }
-                       trace_.command(text);
-                       for (GAUGEHDR* header : headers) {
-                           host_.install(header);
-                       }
-                   },
-                   [&](const command::Remove& remove) {
+                       return [this, headers = std::move(headers)] {
+                           for (GAUGEHDR* header : headers) {
+                               host_.install(header);
+                           }
+                       };
+                   },
+                   [&](const command::Remove& remove) -> CommandAction {
                        GAUGEHDR* header = gauge_on_panel(remove.gauge);
-                       trace_.command(text);
-                       host_.remove(header);
-                   },
-                   [&](const command::Frame& frame) {
+                       return [this, header] {
+                           host_.remove(header);
+                       };
+                   },
+                   [&](const command::Frame& frame) -> CommandAction {
                        // The whole run of frames is checked at once: 1000 frames of 16 ms need
                        // room for 16000 ms, so the loop cannot leave the range partway.
                        if (!clock_.can_move(frame.count, frame.ms)) {
                            throw ScriptError("the clock would leave its range");
                        }
-                       trace_.command(text);
-                       // Each frame moves the clock, then tells the media and the model, then has
-                       // the host draw. The loop ends early once the trace has failed.
-                       for (int64_t i = 0; i < frame.count && !trace_.failed(); ++i) {
-                           clock_.move(frame.ms);
-                           media_.time_passed(frame.ms);
-                           model_.before_frame(frame.ms);
-                           host_.frame();
-                       }
-                   },
-                   [&](const command::Click& click) {
+                       return [this, &frame] {
+                           // Each frame moves the clock, then tells the media and the model, then
+                           // has the host draw. The loop ends early once the trace has failed.
+                           for (int64_t i = 0; i < frame.count && !trace_.failed(); ++i) {
+                               clock_.move(frame.ms);
+                               media_.time_passed(frame.ms);
+                               model_.before_frame(frame.ms);
+                               host_.frame();
+                           }
+                       };
+                   },
+                   [&](const command::Click& click) -> CommandAction {
                        GAUGEHDR* header = gauge_on_panel(click.gauge);
-                       trace_.command(text);
-                       host_.click(header, click.x, click.y, click.flags);
-                   },
-                   [&](const command::Call& call) {
+                       return [this, header, &click] {
+                           host_.click(header, click.x, click.y, click.flags);
+                       };
+                   },
+                   [&](const command::Call& call) -> CommandAction {
                        GAUGEHDR* header = gauge(call.gauge);
-                       trace_.command(text);
-                       host_.call(header, call.routine, call.value);
-                   },
-                   [&](const command::Model& model) {
-                       trace_.command(text);
-                       if (model.on) {
+                       return [this, header, &call] {
+                           host_.call(header, call.routine, call.value);
+                       };
+                   },
+                   [&](const command::Model& model) -> CommandAction {
+                       if (!model.on) {
+                           return [this] {
+                               model_.stop();
+                           };
+                       }
+                       return [this, &model] {
                            // Only the headwind comes from the command; the site's other fields
                            // keep their defaults.
                            WinchSite site;
                            site.headwind_kmh = model.headwind_kmh;
                            model_.start(site);
-                       } else {
-                           model_.stop();
-                       }
-                   },
-                   [&](const command::Callback& callback) {
+                       };
+                   },
+                   [&](const command::Callback& callback) -> CommandAction {
                        GAUGEHDR* header = gauge(callback.gauge);
                        // Without an explicit extra, the post-install callback gets the host's
                        // resource handle and every other service gets 0.
                        const uintptr_t extra =
                            callback.extra ? *callback.extra
                                           : (callback.service == PANEL_SERVICE_POST_INSTALL ? host_.resource_handle() : 0);
-                       trace_.command(text);
-                       host_.callback(header, callback.service, extra);
-                   },
-                   [&](const command::Snapshot& snapshot) {
+                       return [this, header, &callback, extra] {
+                           host_.callback(header, callback.service, extra);
+                       };
+                   },
+                   [&](const command::Snapshot& snapshot) -> CommandAction {
                        std::string error;
                        // The snapshot is written before the command is traced, and a failure
                        // becomes a script error naming the resolved output path.
@@ -328,10 +363,12 @@
                            throw ScriptError("cannot write " + shown_name(media_.output_path(snapshot.file)) + ": " +
                                              error);
                        }
-                       trace_.command(text);
+                       // Writing the file was the check, so nothing remains to be done after the
+                       // command's line.
+                       return [] {};
                    },
                },
-               command);
+               command, trace_, text);
 }
 
 }  // namespace tarnwick::bench
